When the test that checks each wood parameter map on its own fails, the output gives only colour channel differences. It does not say at which shading point, or whether the map was switched on or off. A refused switch write also goes unnoticed, and an ineffective scaling fails as a bare count. Failures in this test should identify the case and its cause, so they can be diagnosed without a debugger.

EachMapScalesExactlyTheValueItNames compares colours in two loops, first over 150 sample points with the map acting and then over 40 points with its switch off. Both loops go through ExpectColorNear, which lives in the fixture header and runs EXPECT_NEAR on r, g, b and a. A failure therefore reports a line inside that helper and one channel's two values. The row is probably identified by an outer trace, but nothing in either loop records the point or which loop was running.

The sample points make this worse, because SamplePoints starts both loops at the same place: index 0 gives (-19, -3, 7) each time. If the red channel is wrong there, the present output reads the same whether the map scaled badly or kept scaling after it was switched off. Those are different faults. With a trace inside each loop, the first case reads "map on at (-19, -3, 7)" and the second "map off at (-19, -3, 7)", each followed by the expected ring and grain values. I want those two values because the colour is mixed from both, and they show whether the point lies in a region where the grain colour matters.

Two other lines hide their cause. The result of SetValue on the ParamMapEnabledID(i) parameter is dropped, although IParamBlock2 answers false for an unknown id or a value of another kind and then changes nothing. A refused write would leave the map on and surface as wrong colours in the second loop, pointing at the evaluation instead of the parameter block. The other is EXPECT_GT(changed, 0): with changed at 0 it prints only that 0 is not greater than 0, while the real meaning is that row.mono makes no difference to any expected colour and the row proves nothing.

I build the trace text in a small function next to ScaledColor, since both loops need the same wording, and use SCOPED_TRACE so that ExpectColorNear keeps its signature for the other tests that probably share it. Formatting through testing::Message needs no further include. For the switch I choose EXPECT_TRUE over ASSERT_TRUE: the cause is printed before the colour failures it leads to, and the remaining rows are still checked. Stopping at the first bad point would shorten the output, but it would also drop comparisons, so I leave the loops complete.

No expectation is loosened. The tolerance, the points and the expected colours stay as they are, and the count still compares the scaled colour with the colour of a new map; that colour only gets a name, because the second loop now needs its ring and grain values too. The one additional condition is that the switch write succeeds, which should hold because the block defines a flag id for every map and the call passes a bool. The traces cost one formatted string per point, which is small for a test of this size.

@@ -74,6 +74,14 @@
   return ExpectedColor(P, w, size, amount, frequency, true, kColor1, kColor2, kColor3);
 }
 
+// The trace of one compared colour: the state of the map, the shading point, and the ring and grain
+// values the expected colour is mixed from. ExpectColorNear itself reports only the channels.
+std::string CaseText(const char* state, const Point3& P, const Expected& e) {
+  return (::testing::Message() << state << " at (" << P.x << ", " << P.y << ", " << P.z
+                               << "), expected rings " << e.rings << ", grain " << e.grain)
+      .GetString();
+}
+
 using WoodParamMapTest = WoodFixture;
 
 // Each map, alone, scales exactly the value it names; switched off, it scales nothing.
@@ -89,19 +97,26 @@
     int changed = 0;
     for (const Point3& P : SamplePoints(150)) {
       const Expected scaled = ScaledColor(P, row);
+      const Expected plain = NewMapColor(P);
+      SCOPED_TRACE(CaseText("map on", P, scaled));
       ExpectColorNear(map->EvalColor(At(P)), scaled.color);
       // Without this count, a row whose scaling made no difference at the sample points would pass
       // even if the map were ignored.
-      if (scaled.color != NewMapColor(P).color) ++changed;
+      if (scaled.color != plain.color) ++changed;
     }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "scaling by " << row.mono
+                          << " changes no expected colour, so this row cannot show that the map "
+                             "is read";
 
     // The sub-map stays in its slot; only the switch goes off, and the colours must return to
-    // those of a new map.
-    ParamMaps()->SetValue(ParamMapEnabledID(i), 0, false);
+    // those of a new map. A refused write would leave the map on and fail as wrong colours below.
+    EXPECT_TRUE(ParamMaps()->SetValue(ParamMapEnabledID(i), 0, false))
+        << "the block refused to switch the map off, parameter " << ParamMapEnabledID(i);
     Update();
     for (const Point3& P : SamplePoints(40)) {
-      ExpectColorNear(map->EvalColor(At(P)), NewMapColor(P).color);
+      const Expected plain = NewMapColor(P);
+      SCOPED_TRACE(CaseText("map off", P, plain));
+      ExpectColorNear(map->EvalColor(At(P)), plain.color);
     }
   }
 }
